The profile tests use a full path only for a file inside the colour directory, so a full path that wrongly ends up there would go unnoticed. Please cover profiles that lie in another folder: a full path must open exactly the file it names, even when the colour directory has one of the same name, and neither location may stand in for the other when the file is missing.

The loop in OpensRealProfilesByNamePathAndMemory opens three names: sRGB.icc, SRGB.ICC and kColourDir followed by sRGB.icc. All three are meant to reach the one file that InstallProfile puts in the colour directory, and the only checks on the result are that it is not null, is valid and can be closed. The contract in icm.h says that a bare name lies in the colour directory, which implies that a full path is used as given. The present names cannot tell that apart from an implementation that keeps only the last component of a path and always looks in the colour directory.

Opening a second good profile from another folder is not enough when both folders hold a file of the same name, because both files would be valid and a mix-up would pass. I therefore put a damaged sRGB.icc, the first half of the real profile, into C:\WINDOWS. By the contract in icm.h a damaged profile still opens, and IsColorProfileValid finds it invalid. The validity answer then identifies the file, with no need to look inside the handle. A table of names with the expected answer replaces the plain list, and the three existing names keep their expectation of a valid profile.

Take C:\WINDOWS\sRGB.icc as an example. The present loop does not try it, so an implementation that drops the folder passes. With the table, that implementation opens the intact file, Valid returns true where false is expected, and the test fails. The bare sRGB.icc is checked more sharply too: if the lookup went to C:\WINDOWS first, it would now get the damaged half and fail. A second file, outside.icc, is intact and exists only in C:\WINDOWS, so its full path must open and be valid. This shows that a location outside the colour directory is no obstacle in itself.

The remaining risk is a fallback that works only when the first location has no file. OpenFailures suits that, because it installs sRGB.icc before its read fault. At that point C:\WINDOWS\sRGB.icc does not exist, while the colour directory has the file, so the open must return null with ERROR_FILE_NOT_FOUND. The reverse case is the bare name outside.icc with the file present only in C:\WINDOWS, and it must give the same error. I reset the last error to 0xdeadbeef before each call, so an old code cannot pass for the new one.

These checks have to come before FailFileOpAt arms the read fault. Otherwise a wrong fallback would use up the fault and confuse the check that follows. InstallProfile therefore moves above the comment about the read fault, and the fault is still set with the file in place. The tests need no new helper, since root_.host gives the host path of a file in C:\WINDOWS, and that folder exists because the colour directory lies below it.

@@ -34,13 +34,28 @@
 
 TEST_F(ColourTest, OpensRealProfilesByNamePathAndMemory) {
     InstallProfile(tqtest::kSrgbFile, "sRGB.icc");
+    // A damaged profile of the same name lies in another folder, so its validity tells which of
+    // the two files was opened.
+    const std::string good = ReadHostFile(tqtest::kSrgbFile);
+    tqtest::WriteHostFile(root_.host("c/WINDOWS/sRGB.icc"), good.substr(0, good.size() / 2));
+    tqtest::WriteHostFile(root_.host("c/WINDOWS/outside.icc"), good);
+    struct Case {
+        std::u16string name;
+        bool valid;
+    };
     // A bare name is looked up in the colour directory, in either case, and the full path leads to
-    // the same file.
-    for (const std::u16string& name : {std::u16string(u"sRGB.icc"), std::u16string(u"SRGB.ICC"),
-                                       std::u16string(kColourDir) + u"\\sRGB.icc"}) {
-        HPROFILE h = OpenName(name);
-        ASSERT_NE(h, nullptr) << winplat::ToUtf8(name) << " " << GetLastError();
-        EXPECT_TRUE(Valid(h));
+    // the same file. A full path into another folder is taken as it stands.
+    const Case cases[] = {
+        {u"sRGB.icc", true},
+        {u"SRGB.ICC", true},
+        {std::u16string(kColourDir) + u"\\sRGB.icc", true},
+        {u"C:\\WINDOWS\\sRGB.icc", false},
+        {u"C:\\WINDOWS\\outside.icc", true},
+    };
+    for (const Case& c : cases) {
+        HPROFILE h = OpenName(c.name);
+        ASSERT_NE(h, nullptr) << winplat::ToUtf8(c.name) << " " << GetLastError();
+        EXPECT_EQ(Valid(h), c.valid) << winplat::ToUtf8(c.name);
         EXPECT_TRUE(CloseColorProfile(h));
     }
     for (const char* file : {tqtest::kSrgbFile, tqtest::kSwappedFile, tqtest::kGrayFile}) {
@@ -165,8 +180,16 @@
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    InstallProfile(tqtest::kSrgbFile, "sRGB.icc");
+    // Each file is missing where its name points, and the one in the other folder is no substitute.
+    tqtest::WriteHostFile(root_.host("c/WINDOWS/outside.icc"), bytes);
+    for (const char16_t* missing : {u"C:\\WINDOWS\\sRGB.icc", u"outside.icc"}) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(OpenName(missing), nullptr) << winplat::ToUtf8(missing);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << winplat::ToUtf8(missing);
+    }
     // A read fault reaches the caller.
-    InstallProfile(tqtest::kSrgbFile, "sRGB.icc");
     // The fault is set once the file is in place; otherwise the open would end with file not found
     // and never reach a read.
     winplat::FailFileOpAt(winplat::FileOp::Read, 1);
